In the report preview the zoom can be changed through the toolbar, its zoom box and keyboard shortcuts, but not with the mouse wheel. Let the user hold Ctrl and turn the wheel over the page to zoom in or out by the same steps as the toolbar, including on touchpads that report small movements. Ctrl+wheel should then no longer scroll. The plain wheel should keep scrolling as it does now.

The preview sets up m_scroll with a background role and a focus policy, and nothing there treats the wheel specially. A wheel turn over the page therefore goes to the scroll area's own handling, whether or not Ctrl is held. With Ctrl held, Qt probably scrolls by larger amounts, which is of little use in a preview. Someone inspecting a small figure has to go to the toolbar or the keyboard for each change of zoom.

The class already has a private stepZoom(int direction), which the zoom actions probably use with +1 and -1, so the wheel only has to supply a direction. Overriding wheelEvent in the window would need a new declaration in the class. It would also come too late, because the scroll area normally consumes the wheel before its parent sees it. I therefore use a small QObject, WheelZoom, as an event filter on m_scroll->viewport(). The page label ignores wheel events as any plain QLabel does, so they reach the viewport. The filter installed last runs first, so mine sees them before the scroll area does. WheelZoom takes a callback, because stepZoom is private, and the window is its parent, so it is deleted with the window. It declares no signals or slots and needs no Q_OBJECT.

The amount of turn needs care. An ordinary mouse notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, whereas touchpads and fine wheels send many smaller values. One step per event would make the zoom race on those devices, so m_turned collects the angles and a step happens for each full 120. Today a Ctrl turn of 120 only reaches the scroll area; with the filter it calls stepZoom(+1) once and leaves m_turned at 0. Three touchpad events of 50 give 50, 100 and 150: the first two do nothing, while the third zooms in once and leaves 30. A single event of -240 calls stepZoom(-1) twice.

Without Ctrl, the filter clears m_turned and returns false, so normal scrolling goes on and an old remainder cannot leak into a later zoom. With Ctrl, it accepts the event and returns true even when no full notch has been reached; otherwise the page would scroll between steps. A sideways turn with Ctrl has a vertical angle of 0, so it is swallowed without zooming. Since the steps go through stepZoom and on to setZoom, the limits and the update of the controls should apply as they do for the toolbar. The opening comment lists what leads to setZoom, so it has to mention Ctrl+wheel too.

A test can send QWheelEvents to the viewport and read zoom(). It should pin down that one Ctrl event of 120 raises the zoom and one of -120 lowers it, that two events of 60 together make a single step, and that a turn without Ctrl leaves the zoom alone.

@@ -1,6 +1,6 @@
 /*
  * Shows a recorded report in a dialog, one page at a time, as a bitmap drawn for the current page
- * and zoom. The toolbar, page box and zoom box lead to showPage or setZoom, which limit the
+ * and zoom. The toolbar, page/zoom boxes and Ctrl+wheel lead to showPage or setZoom, which limit the
  * request, store it in m_page or m_zoom and call render. That draws the page anew and then brings
  * the controls into line with the stored values, with the signals of the two boxes blocked so that
  * the update does not come back as a new request. Printing and saving work from the recorded
@@ -24,8 +24,10 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace zul {
 
@@ -39,6 +41,43 @@
 constexpr int FitWidthItem = 0;
 constexpr int FitPageItem = 1;
 constexpr int PercentItems = 2;
+
+// Watches the viewport and turns Ctrl+wheel into zoom steps: +1 for a notch away from the user, -1
+// for a notch towards the user. Without Ctrl the wheel scrolls as usual.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(std::function<void(int direction)> step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads report fractions of a notch, which are collected until they make a whole one.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_step(+1);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_step(-1);
+        // Consumed even without a whole notch, so that the page does not scroll between steps.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int direction)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -105,6 +144,8 @@
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setFocusPolicy(Qt::StrongFocus);
+    m_scroll->viewport()->installEventFilter(
+        new WheelZoom([this](int direction) { stepZoom(direction); }, this));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
